The reset-by-name test claims to reset key=value product files over stale values, but the stale file holds only a foreign key. A reset that leaves existing keys alone would still pass. The test must prove that a file's own changed keys return to their defaults.

For a key=value file, meaning one whose recordSize is 0, the test writes "Stale=1\n", and the comment calls this a value no default has. However, Stale is probably not a key of any settings class, so none of the class's own keys holds a wrong value when the reset runs. The only check on the result is that readKeyFile returns more than one row. That proves the class added keys, but says nothing about replacing values that were already there.

Suppose a reset skipped every key already present in the file. Starting from "Stale=1\n" it would still append all its keys, and the size check would hold. The binary files do not have this weakness, because their content is compared with the full zero record after starting from a longer, non-zero file. The key files need a second reset that starts with the class's own keys present and wrong.

I could spell out odd values and defaults for every file by hand, but that would copy the product's key tables into the test. The first reset already provides them: the rows read after it are the defaults the class writes when its keys are absent. I append "7" to each row's text, write the rows back, reset again and compare each key with its first text. The suffix guarantees a difference from the default, even when the default is empty. If the default text is "1", the second reset starts from "17" and must bring back "1". Today such a start exists only for three keys of SxmSetting.ini, so a reset that left "17" in place for any other key would go unnoticed. This checks that the two resets agree, not that the defaults themselves are right.

The Stale row needs care: the class does not own it, so the reset has no reason to restore it, and the comparison skips it. writeFile does nothing when it cannot open the file, which would leave the defaults in place and make the second half pass for free, so the test first asserts that the odd content is on disk. The size check stays, because it covers appending after foreign content, and the base must still not be called on the second reset. The set-up comment has to describe a foreign key instead of an odd value.

@@ -30,7 +30,7 @@
     SCOPED_TRACE(file.name);
     const std::string path = unit.saveFile(file.name);
     // Stale content: binary files longer than their record and not zero,
-    // key files with a value no default has.
+    // key files with a key that is not the class's own.
     writeFile(path, file.recordSize > 0 ? std::string(file.recordSize + 100, '\x77') : "Stale=1\n");
     standin::testing::ClearHostCalls();
 
@@ -43,7 +43,21 @@
       EXPECT_EQ(content, std::string(file.recordSize, '\0'));
     } else {
       // The class wrote its keys after what was there.
-      EXPECT_GT(sysdata_test::readKeyFile(path).size(), 1u);
+      const auto rows = sysdata_test::readKeyFile(path);
+      EXPECT_GT(rows.size(), 1u);
+
+      // Once more with every key present and its text not the default.
+      std::string oddContent;
+      for (const auto& row : rows) oddContent += row.first + "=" + row.second + "7\n";
+      writeFile(path, oddContent);
+      ASSERT_EQ(readFile(path), oddContent);
+      EXPECT_TRUE(util.initSysDataFile(file.name));
+      EXPECT_TRUE(baseCalls().empty());
+      for (const auto& row : rows) {
+        if (row.first == "Stale") continue;  // not the class's to put back
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(keyValue(path, row.first), row.second);
+      }
     }
   }
 }
